The fragment tests don't show that a long message survives the whole trip through its datagrams, nor that a piece beginning with "!" keeps that character. Please cover both, because a lost or reordered byte would corrupt the message the receiver rebuilds.

A fragment's datagram form is "!", the header, "!", and then a piece of the message text. The text itself may contain "!", because a message name is separated from an inline payload by that character. The present table covers a "!" in the middle of the body: "!count=2;index=1;messageID=A-1!x!y" must give the body "x!y". It has no row where a non-empty body starts with "!", so the header's closing marker and the body's first character never stand side by side in front of real content.

That is the input a careless parser would get wrong. One that skipped a run of "!" after the header would still pass the "x!y" row, yet it would read "!count=2;index=2;messageID=A-1!!xy" as "xy" instead of "!xy". The header comment says the body follows the second "!", so "!xy" is the correct expectation, and I add that row to the table.

A table row checks parsing only, so I also want a test that cuts a text with Next, passes each piece through Text and the parsing constructor, and joins the bodies. Comparing the joined string with a saved copy catches a lost, repeated or changed byte anywhere, which checks on body sizes could miss. The copy is needed because Next consumes the text it is given.

I choose the input so that a cut falls just before a "!". With a limit of 2000 and 64 bytes kept free for the header, a full piece carries 1936 bytes. The text is 1936 "n", one "!" and 2500 "p", 4437 bytes in total, so the bodies hold 1936, 1936 and 565 bytes, and the second body starts with "!". Each parsed piece must report its own index, a count of 3 and the identifier "Library-7". A loop of exactly three rounds cannot hang if Next stops making progress, and the check that the text is empty afterwards shows that three pieces are enough. The parser should already satisfy these expectations, so only the tests need to change.

@@ -113,6 +113,8 @@
     const Case cases[] = {
         { "!count=2;index=2;messageID=A-1!xyz", 2, 2, "A-1", "xyz" },
         { "!count=2;index=1;messageID=A-1!x!y", 1, 2, "A-1", "x!y" },
+        // A piece cut right before a payload marker begins with '!'.
+        { "!count=2;index=2;messageID=A-1!!xy", 2, 2, "A-1", "!xy" },
         { "!count=2;index=1", 1, 2, "", "" },
         { "!", 0, 0, "", "" },
         { "", 0, 0, "", "" },
@@ -137,6 +139,24 @@
     EXPECT_EQ(received.Count(), 2);
 }
 
+TEST(Fragment, ParsedPiecesJoinToTheOriginalText)
+{
+    // The first piece carries 1936 bytes, so the second one begins with the '!'.
+    const std::string original = std::string(1936, 'n') + "!" + std::string(2500, 'p');
+    std::string text = original;
+    std::string joined;
+    Fragment fragment;
+    for (int index = 1; index <= 3; ++index) {
+        const Fragment received(fragment.Next(text, "Library-7", 2000).Text());
+        EXPECT_EQ(received.Index(), index);
+        EXPECT_EQ(received.Count(), 3);
+        EXPECT_EQ(received.MessageID(), "Library-7");
+        joined += received.Body();
+    }
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(joined, original);
+}
+
 TEST(Fragment, ATinyLimitStillMakesProgress)
 {
     std::string text = "abc";
